The Twin 16 memory map tests build maps full of handler rows, but the stand-in handlers behind those rows do nothing, so a handler called with a wrong offset, data or byte mask goes unnoticed. The driver pointers have a similar weakness: they keep their values from one test to the next, so a stale address can pass the non-null check.

Please make the tests verify that each CPU's handler windows lead to the right handler with the right arguments, that ignored and one-way addresses call no stand-in, and that each board's build sets the pointers its own map names.

The four stand-ins `r8`, `w8`, `r16` and `w16` have unnamed parameters and do nothing: the readers return 0 and the writers have empty bodies. The comment above them says that the maps only need their kinds. That is enough to show that a map with such rows can be built, but it hides everything that happens when a CPU accesses one of those rows.

The handler windows are a large share of what these maps describe, so that is a real gap. The memory system's contract is that `offset` is the bus address minus the start of the handler's range, divided by the bus width in bytes, and that the set bits of `mem_mask` mark the byte lanes that are not accessed. A driver handler depends on both values, and a stand-in that ignores its arguments cannot confirm either of them.

A concrete case is a word write of 0x5aa5 to 0x0c000e by the main 68000. In the write map this address is the last word of the row that starts at 0x0c0000, so `w16` should receive offset 7. With the present empty body, offset 7, offset 0 and no call at all look the same. With a recording stand-in, the call becomes the text "w16 offset 7 data 5aa5 mask 0", and any other outcome fails the comparison.

The same address is useful in the other direction too. The read map gives 0x0c000e a row of its own, so a read there must arrive with offset 0, while the write arrives with offset 7. If the two directions were ever mixed up, or if an offset came from another row that shares the same function, this pair would show it. Since `r16` and `w16` each serve several rows, such a mix-up is a plausible failure.

I record each call as a line of text rather than as a struct. The file already keeps registered names in a vector of strings, and a string comparison prints a readable failure without a custom printer. `call_text` produces both the recorded line and the expected ones, so the format is defined in a single place. `take_calls` returns the recorded calls and empties the list, which means that each check sees only the accesses made since the previous one.

The readers also need a recognisable answer. Today they return 0, which is also what an untouched RAM word contains, so a zero result says little about where it came from. `HANDLER_ANSWER` is 0x12a5, and its two bytes differ, so it can also show which half of the word a byte read returns. `r8` answers with the low byte, 0xa5.

Byte accesses on the 16-bit bus deserve their own test, because they are where the mask matters. The bus is big-endian, so a byte read at 0x0a0012 must return 0x12 with mask 0x00ff, and a byte read at 0x0a0013 must return 0xa5 with mask 0xff00, both at offset 9. A byte write of 0xc3 to 0x0c0007 must arrive at offset 3 as 0x00c3 with mask 0xff00. Today all three of these accesses would run without leaving anything to check.

There is one detail in `w16` that I handle deliberately. The contract says which lanes are accessed, but it does not say what a byte write puts on the lane that it does not access. I therefore record `data & ~mem_mask`, so the test does not depend on a value that a handler is supposed to ignore anyway.

For each window wider than one bus unit I check the first and last units, and for a one-unit window I check that unit. The first unit shows that the range start is subtracted, and the last unit shows that the range reaches its end and that the division by the bus width is right. The sub 68000's read window at 0x600000 is a good example: its last word is at 0x6ffffe, which is 0xffffe bytes into the row and therefore word offset 0x7ffff. On the Z80 the bus is one byte wide, so 0xb00d is simply offset 0xd.

Addresses that must not reach a handler matter just as much. For the main CPU these are the write rows marked `MH_NOP`, including 0x0a0010, which `r16` does answer on reads. For the Z80 and the sub CPU they are addresses that only one direction maps, such as a write to 0xa000 or a read of 0xd000. For these accesses I check only that no stand-in is called, and I do not assert what an unmapped read returns, since the tests have no need to fix that value. For the sub CPU I also check that its write to 0x080000 leaves `palette_ram[0]` at 0, because that address is the palette only on the main CPU, and `palette_w` keeps no record of its calls.

The pointers have a related problem. They are file-level variables that the build fills in, and `SetUp` does not touch them, so a value from one test is still there in the next. The comment beside them already warns that a test may use a pointer only after building a map that names it. If I set them all to null in `SetUp`, after the base class has run its resets, then the existing `EXPECT_NE` loop proves that the current build set them. It also lets the single-board test assert that `twin16_nvram` and the two gfx pointers stay null, which that comment states but no check confirms.

The new tests need the same machines as the two existing ones, so I move the builds into fixture helpers, `build_twin` and `build_single`. The explanation of the CPU numbers moves with them, because the order of the CPUs in the list is what gives contexts 0, 1 and 2 their meaning. The existing tests still assert that the build returns 1. Keeping separate copies of the build call in every test would make it easy for the lists to drift apart.

I considered using separate handler functions for every row, which would identify the row by name. That would mean rewriting the maps, and it would remove the case in which one function serves several rows and only the start of the range tells them apart. Keeping the maps as they are and checking the offsets tests the more demanding arrangement.

The existing long test gains one check of its own: after its RAM, bank, ROM and palette accesses, the list of stand-in calls must still be empty. That shows that none of these accesses falls into a neighbouring handler window. `SetUp` clears the list, so the check cannot pick up calls from another test. When a window check fails, a scoped trace gives the address in hex, because the helpers loop over many addresses and the line number alone would not identify the one that failed.

@@ -1,8 +1,13 @@
 // The Twin 16 boards' memory maps build and behave: two 68000s sharing bank
 // 1, RAM far above the program regions, handler rows with pointers, and a
-// Z80 with an 8-bit bus.
+// Z80 with an 8-bit bus. The handler windows are entered at both ends, and the
+// stand-ins behind them record the arguments they get.
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <ios>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpuintrf.h"
@@ -21,15 +26,49 @@
 }
 ZYLA_TEST_RESET_HOOK(twin16_test_reset);
 
-// Stand-ins for the driver's handlers: the maps only need their kinds.
-UINT8 r8(UINT32) { return 0; }
-void w8(UINT32, UINT8) {}
-UINT16 r16(UINT32, UINT16) { return 0; }
-void w16(UINT32, UINT16, UINT16) {}
+// The calls that reached a stand-in handler, oldest first, one call_text line each.
+using HandlerCalls = std::vector<std::string>;
+HandlerCalls handler_calls;
+
+// Builds "w16 offset 7 data 5aa5 mask 0", the numbers in hex. A read has data 0, and the handlers
+// of the 8-bit bus, which get no mask, have mask 0.
+std::string call_text(const char *handler, UINT32 offset, UINT32 data, UINT32 mem_mask)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s offset %x data %x mask %x", handler, offset, data,
+                  mem_mask);
+    return text;
+}
+
+// The calls since the last time they were taken.
+HandlerCalls take_calls() { return std::exchange(handler_calls, {}); }
+
+// What the read stand-ins answer; the 8-bit one gives the low byte. The two bytes differ, so that
+// a byte read shows which half of the word it took.
+constexpr UINT16 HANDLER_ANSWER = 0x12a5;
+
+// Stand-ins for the driver's handlers.
+UINT8 r8(UINT32 offset)
+{
+    handler_calls.push_back(call_text("r8", offset, 0, 0));
+    return UINT8(HANDLER_ANSWER & 0xff);
+}
+void w8(UINT32 offset, UINT8 data) { handler_calls.push_back(call_text("w8", offset, data, 0)); }
+UINT16 r16(UINT32 offset, UINT16 mem_mask)
+{
+    handler_calls.push_back(call_text("r16", offset, 0, mem_mask));
+    return HANDLER_ANSWER;
+}
+// Records the data of the accessed byte lanes only: a handler has to ignore the others.
+void w16(UINT32 offset, UINT16 data, UINT16 mem_mask)
+{
+    handler_calls.push_back(call_text("w16", offset, UINT16(data & ~mem_mask), mem_mask));
+}
 
 // The build fills these in from the pointer column of the write maps. The main and single-board
 // maps share them, so a test may use one only after building a map whose rows name it; the
-// single-board map names neither twin16_nvram nor the two gfx pointers.
+// single-board map names neither twin16_nvram nor the two gfx pointers. SetUp sets them all to
+// null, so a pointer that is set after a build comes from that build.
 UINT16 *palette_ram, *twin16_nvram, *text_ram, *tile_ram, *spriteram;
 UINT16 *tile_gfx_ram, *sprite_gfx_ram;
 
@@ -114,6 +153,12 @@
 }
 const MemoryStateSink naming_sink = { note_registration };
 
+// A bus unit inside a handler window and the offset its handler must be given.
+struct WindowUnit {
+    UINT32 address;
+    UINT32 offset;
+};
+
 class MemoryTwin16 : public ZylaTest {
 protected:
     // The list is emptied before the sink goes in, and both happen before a test builds its maps,
@@ -122,6 +167,9 @@
     {
         ZylaTest::SetUp();
         saved_names.clear();
+        handler_calls.clear();
+        palette_ram = twin16_nvram = text_ram = tile_ram = spriteram = nullptr;
+        tile_gfx_ram = sprite_gfx_ram = nullptr;
         memory_state_set_sink(&naming_sink);
     }
     // The region spans the Z80's whole 64 KiB address space, so its RAM at 0x8000 is simply
@@ -137,6 +185,48 @@
     {
         return fake_memory_cpu_a24d16be(CPU_TYPE_M68000, mr, mw, region, 0x40000);
     }
+    // The position in the list is the number given to memory_set_context and seen in the
+    // registered names: 0 is the Z80, 1 the sub 68000, 2 the main one.
+    int build_twin()
+    {
+        return fake_memory_build({ z80(),
+                                   m68k(twin16_sub_readmem, twin16_sub_writemem, cpu2.data()),
+                                   m68k(twin16_main_readmem, twin16_main_writemem, cpu3.data()) });
+    }
+    // With a single 68000 in the list the CPU numbers shift: context 1 is now the board's only
+    // 68000.
+    int build_single()
+    {
+        return fake_memory_build(
+            { z80(), m68k(twin16_single_readmem, twin16_single_writemem, cpu2.data()) });
+    }
+
+    // Each access of the loaded CPU must make exactly one call, with the unit's offset.
+    void expect_word_reads(std::initializer_list<WindowUnit> units)
+    {
+        for (const WindowUnit &unit : units) {
+            SCOPED_TRACE(testing::Message() << "word read at " << std::hex << unit.address);
+            EXPECT_EQ(mem_read_word_a24d16be(unit.address), HANDLER_ANSWER);
+            EXPECT_EQ(take_calls(), HandlerCalls{ call_text("r16", unit.offset, 0, 0) });
+        }
+    }
+    void expect_word_writes(std::initializer_list<WindowUnit> units)
+    {
+        for (const WindowUnit &unit : units) {
+            SCOPED_TRACE(testing::Message() << "word write at " << std::hex << unit.address);
+            mem_write_word_a24d16be(unit.address, 0x5aa5);
+            EXPECT_EQ(take_calls(), HandlerCalls{ call_text("w16", unit.offset, 0x5aa5, 0) });
+        }
+    }
+    // Word writes that must not reach a stand-in.
+    void expect_silent_word_writes(std::initializer_list<UINT32> addresses)
+    {
+        for (UINT32 address : addresses) {
+            mem_write_word_a24d16be(address, 0x5aa5);
+            EXPECT_EQ(take_calls(), HandlerCalls{}) << std::hex << address;
+        }
+    }
+
     UINT8 cpu1[0x10000] = {};
     std::vector<UINT8> cpu2 = std::vector<UINT8>(0x40000);
     std::vector<UINT8> cpu3 = std::vector<UINT8>(0x40000);
@@ -144,11 +234,7 @@
 
 TEST_F(MemoryTwin16, TwinBoardBuildsAndSharesBankOne)
 {
-    // The position in this list is the number given to memory_set_context and seen in the
-    // registered names: 0 is the Z80, 1 the sub 68000, 2 the main one.
-    ASSERT_EQ(fake_memory_build({ z80(), m68k(twin16_sub_readmem, twin16_sub_writemem, cpu2.data()),
-                                  m68k(twin16_main_readmem, twin16_main_writemem, cpu3.data()) }),
-              1);
+    ASSERT_EQ(build_twin(), 1);
 
     for (UINT16 *p : { palette_ram, twin16_nvram, text_ram, tile_ram, spriteram, tile_gfx_ram,
                        sprite_gfx_ram })
@@ -199,6 +285,9 @@
     EXPECT_EQ(mem_read_byte_a16d8(0x0010), 0xc3);
     mem_write_byte_a16d8(0x8000, 0x99);
     EXPECT_EQ(cpu1[0x8000], 0x99);
+
+    // None of the accesses above strayed into a handler window.
+    EXPECT_EQ(take_calls(), HandlerCalls{});
 
     // Banks in use: bank 1 and the sparse RAM ranges of both 68000s.
     int used = 0;
@@ -231,17 +320,90 @@
         EXPECT_EQ(n.find("memory/1/00600000"), std::string::npos) << n;
 }
 
+TEST_F(MemoryTwin16, MainCpuReachesItsHandlerWindows)
+{
+    ASSERT_EQ(build_twin(), 1);
+    memory_set_context(2);
+    expect_word_reads({ { 0x0a0000, 0 }, { 0x0a001a, 0xd }, { 0x0c000e, 0 } });
+    // 0x0c000e is a row of its own for reads but the last word of a longer row for writes.
+    expect_word_writes({ { 0x0a0000, 0 }, { 0x0a0008, 0 }, { 0x0c0000, 0 }, { 0x0c000e, 7 } });
+    // The MH_NOP rows; reads of 0x0a0010 do go to r16.
+    expect_silent_word_writes({ 0x081000, 0x081ffe, 0x0a0010 });
+    expect_word_reads({ { 0x0a0010, 8 } });
+
+    // An even address is the high half of its word, and the mask covers the other half.
+    EXPECT_EQ(mem_read_byte_a24d16be(0x0a0012), 0x12);
+    EXPECT_EQ(mem_read_byte_a24d16be(0x0a0013), 0xa5);
+    EXPECT_EQ(take_calls(), (HandlerCalls{ call_text("r16", 9, 0, 0x00ff),
+                                           call_text("r16", 9, 0, 0xff00) }));
+    mem_write_byte_a24d16be(0x0c0006, 0x5a);
+    mem_write_byte_a24d16be(0x0c0007, 0xc3);
+    EXPECT_EQ(take_calls(), (HandlerCalls{ call_text("w16", 3, 0x5a00, 0x00ff),
+                                           call_text("w16", 3, 0x00c3, 0xff00) }));
+}
+
+TEST_F(MemoryTwin16, SubCpuReachesItsHandlerWindows)
+{
+    ASSERT_EQ(build_twin(), 1);
+    memory_set_context(1);
+    expect_word_reads({ { 0x080000, 0 }, { 0x09fffe, 0xffff }, { 0x400000, 0 },
+                        { 0x403ffe, 0x1fff }, { 0x480000, 0 }, { 0x483ffe, 0x1fff },
+                        { 0x600000, 0 }, { 0x6ffffe, 0x7ffff }, { 0x700000, 0 },
+                        { 0x77fffe, 0x3ffff } });
+    expect_word_writes({ { 0x0a0000, 0 }, { 0x400000, 0 }, { 0x403ffe, 0x1fff },
+                         { 0x480000, 0 }, { 0x483ffe, 0x1fff } });
+    // Windows that this CPU only reads. 0x080000 is the palette on the main CPU alone.
+    expect_silent_word_writes({ 0x080000, 0x600000, 0x700000 });
+    EXPECT_EQ(palette_ram[0], 0);
+}
+
+TEST_F(MemoryTwin16, Z80ReachesItsHandlerWindows)
+{
+    ASSERT_EQ(build_twin(), 1);
+    memory_set_context(0);
+    for (const WindowUnit &unit : std::initializer_list<WindowUnit>{
+             { 0x9000, 0 }, { 0xa000, 0 }, { 0xb000, 0 }, { 0xb00d, 0xd }, { 0xc001, 0 },
+             { 0xf000, 0 } }) {
+        SCOPED_TRACE(testing::Message() << "byte read at " << std::hex << unit.address);
+        EXPECT_EQ(mem_read_byte_a16d8(unit.address), 0xa5);
+        EXPECT_EQ(take_calls(), HandlerCalls{ call_text("r8", unit.offset, 0, 0) });
+    }
+    for (const WindowUnit &unit : std::initializer_list<WindowUnit>{
+             { 0x9000, 0 }, { 0xb000, 0 }, { 0xb00d, 0xd }, { 0xc000, 0 }, { 0xc001, 0 },
+             { 0xd000, 0 }, { 0xe000, 0 } }) {
+        SCOPED_TRACE(testing::Message() << "byte write at " << std::hex << unit.address);
+        mem_write_byte_a16d8(unit.address, 0x5a);
+        EXPECT_EQ(take_calls(), HandlerCalls{ call_text("w8", unit.offset, 0x5a, 0) });
+    }
+    // The wrong direction of a one-way address reaches no handler.
+    mem_write_byte_a16d8(0xa000, 0x5a);
+    mem_read_byte_a16d8(0xd000);
+    EXPECT_EQ(take_calls(), HandlerCalls{});
+}
+
 TEST_F(MemoryTwin16, SingleBoardBuilds)
 {
-    // With a single 68000 in the list the CPU numbers shift: context 1 is now the board's only
-    // 68000.
-    ASSERT_EQ(fake_memory_build({ z80(), m68k(twin16_single_readmem, twin16_single_writemem,
-                                              cpu2.data()) }),
-              1);
+    ASSERT_EQ(build_single(), 1);
+    // The pointers that this map names are set, those of the twin board's maps alone are not.
+    for (UINT16 *p : { palette_ram, text_ram, tile_ram, spriteram })
+        EXPECT_NE(p, nullptr);
+    for (UINT16 *p : { twin16_nvram, tile_gfx_ram, sprite_gfx_ram })
+        EXPECT_EQ(p, nullptr);
     memory_set_context(1);
     mem_write_word_a24d16be(0x140000, 0x0102);
     EXPECT_EQ(spriteram[0], 0x0102);
     EXPECT_EQ(mem_read_word_a24d16be(0x140000), 0x0102);
 }
 
+TEST_F(MemoryTwin16, SingleBoardReachesItsHandlerWindows)
+{
+    ASSERT_EQ(build_single(), 1);
+    memory_set_context(1);
+    expect_word_reads({ { 0x0a0000, 0 }, { 0x0a001a, 0xd }, { 0x0c000e, 0 }, { 0x500000, 0 },
+                        { 0x6ffffe, 0xfffff } });
+    expect_word_writes({ { 0x0a0000, 0 }, { 0x0a0008, 0 }, { 0x0c0000, 0 }, { 0x0c000e, 7 },
+                         { 0x0e0000, 0 } });
+    expect_silent_word_writes({ 0x0a0010 });
+}
+
 } // namespace
